The tests for refreshing many layer icons at once check little more than how many icons exist after each turn of the run loop. A refresh that drew the wrong layers early, or spent part of a turn redrawing layers that already had an icon, could still pass. Please have the many-icons tests also check which layers are drawn at each turn, and that a layer drawn once keeps its icon while the rest are drawn. Also cover short refreshes around the size of one turn, since pacing that slips there leaves the layer list slow or incomplete.

The tests of the paced refresh measure progress almost entirely through `drawn()`, which counts the layers whose `icon()` is not null. That number says how many layers have an icon, but not which ones, and not whether an icon was made more than once. The test name `AFixedNumberIsDrawnPerTurnOnceEachSkippingLayersTakenOut` promises "once each", yet no check in it compares one icon with a later one.

The order has the same weakness. After the first call the test expects `k` drawn and `3 * k` waiting, and after `loop.fireDue()` it expects `2 * k` drawn. Any `k` layers followed by any other `k` layers satisfy these counts. The later steps narrow this a little, because the layers from `3 * k` on are asked for again and must still be waiting, but a mix-up among the first three batches passes unnoticed.

The gap is clearest in the test for the layers wanted first. Suppose `k` is 16 and `shown` holds three rows, so the 16 drawn and the waiting 48 make 64 layers. If the canvas drew those three rows again at each turn because they are still wanted, every turn would have room for only 13 new layers. `drawn()` would go 16, 29, 42, 55 and then 64, since only nine remain for the last turn. The present loop allows four turns and checks only the final 64, so that waste passes.

With the new lines the same fault fails at the first later turn. The loop takes `before` as 16, runs the turn and expects 32, but finds 29. The comparison of icons fails as well, because the three rows now carry image objects other than the ones recorded before the turn. When the canvas behaves, the counts are 32, 48 and 64 and no recorded icon is replaced.

I compare shared pointers to tell whether a layer was drawn again. The file already judges a redraw by whether `icon()` returns a different object, so this is the same measure and needs nothing new from the canvas. A counter of drawings inside the canvas would be more direct, but it would mean changing production code for the sake of a test.

Three small helpers in the fixture carry the new checks. `expectOnlyFirstDrawn(count)` asserts for each index that the layer has an icon exactly when the index is below `count`. `icons()` takes a snapshot with null for the layers not drawn yet, and `expectKept(earlier)` requires that each non-null entry of the snapshot is still the layer's icon. `drawn()` stays, because a plain count reads better where only the number matters, and every existing check keeps its place.

In the first test I check the layers after the first call, after the next turn and after the repeated request, at `k`, `2 * k` and `3 * k`. The repeated request is the interesting step. It names layers that already wait, and the existing comment says that the next batch is drawn at that moment. The new lines confirm that this batch is the third one in order, and that the first two batches are not drawn again along the way.

The layer refreshed on its own needs a separate look. `updateIconForPathContainer(alone, 0)` lowers the waiting count, and the existing comment calls the layer "drawn on its own meanwhile". I therefore expect it to have its icon before the last turn, which makes `drawn()` equal to `3 * k + 1`. I take the snapshot after `removeItem(removed)`, so that the comparison covers only what the last turn does and does not depend on side effects of the removal.

The removed layer cannot upset that comparison. It has no icon when the snapshot is taken, so `expectKept` passes over it, and the existing assertion that `removed->icon()` is null still covers it. The expected final count of `layers.size() - 1` is unchanged.

In the wanted-first test I also pin down what fills the rest of the first turn. The present check says only that `layers[k - 1]` has no icon, with the message "the rest in order after them". The rows in `shown` take `shown.size()` places, so the first `k - shown.size()` layers should take the others. With `k` at 16 and three rows shown, those are layers 0 to 12. The subtraction cannot wrap, because the test already requires every shown row to be drawn among the first `k`.

The other missing cases concern size. The counts in these tests move in whole batches of `k`, apart from the single layer drawn alone and the one taken out. Off-by-one mistakes in pacing live next to a batch boundary, so I add a table with one layer, `k - 1`, `k`, `k + 1` and `2 * k`. For a `k` of 16, a request for 17 layers must draw 16 at once and leave one waiting, and the next turn must bring the count to 17 with nothing waiting. A request for 16 must leave nothing waiting at all.

All the sizes run on one canvas, one after the other, with the icons cleared in between. This also shows that a new refresh starts drawing at once after the previous one has run out. Each case calls `loop.fireDue()` even when nothing waits, and the drawn layers must then stay exactly the ones asked for. I stop at `2 * k` because a single later turn is enough for every row, which keeps the body of the loop free of special cases.

I considered comparing lists of indexes instead of checking layer by layer. That would give one compact failure, but it needs a way to build the expected list and says less about which layer went wrong. A check per layer with the index in its message is simpler, and the named cases in the table already mark where a failure belongs.

Nothing outside the tests changes, and the expected values follow from counts and comments that stand in them already. The one point I infer is that the canvas fills the remaining places strictly in the order of the request; the existing message says so, and the repeated request depends on it, so it is probably safe. I also extend the comment above the fixture to mention the order and the single drawing per layer, since the tests now hold the refresh to both.

@@ -62,7 +62,8 @@
 }
 
 // A refresh of thousands of layers must not hold up the window: a fixed number of icons is
-// drawn at once and as many at each later turn of the run loop.
+// drawn at once and as many at each later turn of the run loop, in the order asked for (the
+// layers wanted first before the others) and each layer once.
 class PMPathViewManyIcons : public CanvasTest {
 protected:
     PMPathViewManyIcons() {
@@ -76,6 +77,26 @@
     std::size_t drawn() const {
         return std::size_t(std::count_if(layers.begin(), layers.end(), [](const auto& l) { return bool(l->icon()); }));
     }
+    // The first `count` layers have an icon and no other layer has one.
+    void expectOnlyFirstDrawn(std::size_t count) const {
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(bool(layers[i]->icon()), i < count) << "layer " << i << ", expected the first " << count;
+    }
+    // The icon of each layer now, null where none is drawn yet.
+    std::vector<std::shared_ptr<cg::Image>> icons() const {
+        std::vector<std::shared_ptr<cg::Image>> now;
+        for (const auto& layer : layers)
+            now.push_back(layer->icon());
+        return now;
+    }
+    // Every layer that had an icon in `earlier` still has that very one: it was not drawn again.
+    void expectKept(const std::vector<std::shared_ptr<cg::Image>>& earlier) const {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i]) {
+                EXPECT_EQ(layers[i]->icon(), earlier[i]) << "layer " << i << " was drawn again";
+            }
+        }
+    }
     const std::size_t k = PMPathView::kIconsPerTurn;
     std::vector<std::shared_ptr<PMPathGroup>> layers;
 };
@@ -84,14 +105,21 @@
     canvas->updateIconForPathContainers(layers, 0);
     EXPECT_EQ(drawn(), k) << "the first at once";
     EXPECT_EQ(canvas->waitingIconCount(), 3 * k);
+    expectOnlyFirstDrawn(k);
+    std::vector<std::shared_ptr<cg::Image>> earlier = icons();
     loop.fireDue();
     EXPECT_EQ(drawn(), 2 * k) << "as many again at the next turn";
+    expectOnlyFirstDrawn(2 * k);
+    expectKept(earlier);
+    earlier = icons();
 
     // Asked for again while they wait, the last layers keep one place each (and the next
     // batch is drawn now).
     canvas->updateIconForPathContainers({layers.begin() + std::ptrdiff_t(3 * k), layers.end()}, 0);
     EXPECT_EQ(canvas->waitingIconCount(), k);
     EXPECT_EQ(drawn(), 3 * k);
+    expectOnlyFirstDrawn(3 * k);
+    expectKept(earlier);
 
     // One drawn on its own meanwhile no longer waits; one taken out of the canvas is skipped.
     const std::shared_ptr<PMPathGroup> alone = layers[3 * k + 1];
@@ -99,10 +127,14 @@
     EXPECT_EQ(canvas->waitingIconCount(), k - 1);
     const std::shared_ptr<PMPathGroup> removed = layers[3 * k + 2];
     canvas->removeItem(removed);
+    EXPECT_TRUE(alone->icon()) << "drawn on its own without waiting for a turn";
+    EXPECT_EQ(drawn(), 3 * k + 1);
+    earlier = icons();
 
     loop.fireDue();
     EXPECT_EQ(canvas->waitingIconCount(), 0u);
     EXPECT_EQ(drawn(), layers.size() - 1);
+    expectKept(earlier);
     EXPECT_FALSE(removed->icon()) << "a layer taken out meanwhile is skipped";
 }
 
@@ -115,9 +147,49 @@
     for (const auto& layer : shown)
         EXPECT_TRUE(layer->icon()) << layer->storedName().toStdString();
     EXPECT_FALSE(layers[k - 1]->icon()) << "the rest in order after them";
-    for (int turn = 0; turn < 4 && canvas->waitingIconCount() > 0; ++turn)
+    for (std::size_t i = 0; i < k - shown.size(); ++i)
+        EXPECT_TRUE(layers[i]->icon()) << "layer " << i << " fills up the first turn";
+    EXPECT_EQ(canvas->waitingIconCount(), 3 * k);
+    // The rows are still wanted at the later turns, yet they take no place there again.
+    for (int turn = 0; turn < 4 && canvas->waitingIconCount() > 0; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t before = drawn();
+        const std::vector<std::shared_ptr<cg::Image>> earlier = icons();
         loop.fireDue();
+        EXPECT_EQ(drawn(), before + k) << "a whole turn's worth of new icons";
+        expectKept(earlier);
+    }
+    EXPECT_EQ(canvas->waitingIconCount(), 0u);
     EXPECT_EQ(drawn(), layers.size());
+}
+
+TEST_F(PMPathViewManyIcons, AShortRefreshLeavesWaitingOnlyWhatOneTurnCannotDraw) {
+    struct Case {
+        const char* name;
+        std::size_t asked;
+        std::size_t atOnce;
+        std::size_t waiting;
+    } cases[] = {
+        {"a single layer", 1, 1, 0},
+        {"one less than a turn draws", k - 1, k - 1, 0},
+        {"just what a turn draws", k, k, 0},
+        {"one more than a turn draws", k + 1, k, 1},
+        {"what two turns draw", 2 * k, k, k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& layer : layers)
+            layer->setIcon(nullptr);
+        canvas->updateIconForPathContainers({layers.begin(), layers.begin() + std::ptrdiff_t(c.asked)}, 0);
+        expectOnlyFirstDrawn(c.atOnce);
+        EXPECT_EQ(canvas->waitingIconCount(), c.waiting);
+
+        const std::vector<std::shared_ptr<cg::Image>> earlier = icons();
+        loop.fireDue();
+        expectOnlyFirstDrawn(c.asked);
+        EXPECT_EQ(canvas->waitingIconCount(), 0u);
+        expectKept(earlier);
+    }
 }
 
 TEST_F(PMPathViewIcons, TheQueueAppliesOneIconPerTick) {
